The code that copies the host's function table wraps a simple bounds-checked copy in HostTableReader, a class whose single instance holds just a byte pointer and a size taken from the host table. Each group of entries must also name the destination again, as in `reader.copy(copy, ...)`. Please simplify this so that the bounds check reads directly in terms of the host table and the local record, and the entry lists name just entries. The resulting table must stay the same for every host size.

The rule I need to preserve is small: an entry is copied when its offset plus its size is no greater than the host's `size`, and otherwise the local record keeps what it already has. Today that rule sits inside `HostTableReader`. Its constructor turns the host reference into `bytes_` and widens `host.size` into `size_`. The public `copy` member expands the pack of member pointers, and the private `copyEntry` does the actual check and the `memcpy`.

The class does not protect any state that changes. Both members are derived once from a const reference, every method is const, and `copyHostFunctions` builds one `reader` and uses it right away. A reader has to go through the constructor, the forwarding member and the two fields to learn that `size_` is simply `host.size`. Meanwhile the destination, which the object could have held, is passed on each call. This gives `reader.copy(copy, ...)`, where the same word names a method and a local variable.

I turn `copyEntry` into a function template in the unnamed namespace that takes `host`, `copy` and the member pointer. Its condition becomes `offset + sizeof(Entry) <= host.size`, so it names the field that the comment above it already talks about. That comment describes copying one entry and remains accurate. The offset is still measured on the local record, because forming a pointer to a field of a host table that may be shorter than our declaration is what the existing code avoids.

For the lists I use a local generic lambda, `copyEntries`, which captures both tables by reference and folds over its arguments. I could store the destination in the class as well, but that keeps all the scaffolding for one use. A variadic free function would work too, yet each group would then have to repeat both `host` and `copy`. I also leave the groups separate, since the remark about `getJavaEnv` and `getJavaPeer` sits exactly where those two entries are skipped. A single block copy up to the host's size would be shorter still, but it would fill those entries too, and they have to stay null.

Two sizes show that the boundary does not move. With 8-byte function pointers, `geturl` lies at offset 8, `posturl` at 16 and `requestread` at 24. If the host reports a `size` of 24, the present check compares 16, 24 and 32 with `size_`, so it copies the first two entries and leaves `requestread` null. The new check compares the same three sums with `host.size` and gives the same answer. If `size` is 20, `posturl` needs 24 bytes and is left null under both forms, even though some of its bytes lie within the reported size.

The conversion of `size` deserves a moment, because the field is a `uint16_t` and the class used to hold it as `std::size_t`. In the new comparison the left side is a `std::size_t`, so the unsigned 16-bit value is converted to that type without loss. A size of 0 still rejects each entry. Reading `host.size` for each entry instead of once also makes no difference: `host` is a const reference and the `memcpy` writes only into the separate local `copy`. The lambda is marked `noexcept`, as the old member function was.

The caller in the entry-point code assigns the result of `copyHostFunctions(*bFuncs)` to `NPNFuncs`, and neither the signature nor the returned value changes for it. A useful test passes tables with `size` set just below, exactly at and just above the end of an entry, and checks which pointers are null. It should also use a full-size table with both Java entries filled in and confirm that they come back null.

@@ -9,30 +9,17 @@
 
 // Copies one entry if the host's table reaches past its last byte; offsets are taken on a
 // complete local record, and the host's bytes are read only within `size`.
-class HostTableReader {
-public:
-    explicit HostTableReader(const NPNetscapeFuncs& host) noexcept
-        : bytes_(reinterpret_cast<const unsigned char*>(&host)), size_(host.size) {}
-
-    template <typename... Entries>
-    void copy(NPNetscapeFuncs& copy, Entries NPNetscapeFuncs::*... entries) const noexcept {
-        (copyEntry(copy, entries), ...);
+template <typename Entry>
+void copyEntry(const NPNetscapeFuncs& host, NPNetscapeFuncs& copy,
+               Entry NPNetscapeFuncs::*entry) noexcept {
+    const unsigned char* field = reinterpret_cast<const unsigned char*>(&(copy.*entry));
+    const std::size_t offset =
+        static_cast<std::size_t>(field - reinterpret_cast<const unsigned char*>(&copy));
+    if (offset + sizeof(Entry) <= host.size) {
+        std::memcpy(&(copy.*entry), reinterpret_cast<const unsigned char*>(&host) + offset,
+                    sizeof(Entry));
     }
-
-private:
-    template <typename Entry>
-    void copyEntry(NPNetscapeFuncs& copy, Entry NPNetscapeFuncs::*entry) const noexcept {
-        const unsigned char* field = reinterpret_cast<const unsigned char*>(&(copy.*entry));
-        const std::size_t offset =
-            static_cast<std::size_t>(field - reinterpret_cast<const unsigned char*>(&copy));
-        if (offset + sizeof(Entry) <= size_) {
-            std::memcpy(&(copy.*entry), bytes_ + offset, sizeof(Entry));
-        }
-    }
-
-    const unsigned char* bytes_;
-    std::size_t size_;
-};
+}
 
 }  // namespace
 
@@ -42,13 +29,15 @@
     copy.version = host.version;
 
     using F = NPNetscapeFuncs;
-    const HostTableReader reader(host);
-    reader.copy(copy, &F::geturl, &F::posturl, &F::requestread, &F::newstream, &F::write,
+    const auto copyEntries = [&host, &copy](auto... entries) noexcept {
+        (copyEntry(host, copy, entries), ...);
+    };
+    copyEntries(&F::geturl, &F::posturl, &F::requestread, &F::newstream, &F::write,
                 &F::destroystream, &F::status, &F::uagent, &F::memalloc, &F::memfree, &F::memflush,
                 &F::reloadplugins);
     // getJavaEnv and getJavaPeer: the module offers no Java bridge, so they stay null.
-    reader.copy(copy, &F::geturlnotify, &F::posturlnotify);
-    reader.copy(copy, &F::getvalue, &F::setvalue, &F::invalidaterect, &F::invalidateregion,
+    copyEntries(&F::geturlnotify, &F::posturlnotify);
+    copyEntries(&F::getvalue, &F::setvalue, &F::invalidaterect, &F::invalidateregion,
                 &F::forceredraw, &F::getstringidentifier, &F::getstringidentifiers,
                 &F::getintidentifier, &F::identifierisstring, &F::utf8fromidentifier,
                 &F::intfromidentifier, &F::createobject, &F::retainobject, &F::releaseobject,
